Reading the server's answers takes more steps than it needs. A game's details are held under two sets of names before the result is filled, and the two advertisement sizes in the start-up answer have their own handling for a missing field, unlike the text fields beside them. Please make both read fields in one direct way, with results, refusal reasons and their order unchanged.

In the details answer, every value passes through two names. The five fields are first read into `game_id`, `game_name`, `game_dec`, `dl_file` and `game_pic`, and the two file names go into `strName` and `strpic`. After the checks, seven assignments copy them all into `GameDetails`. A reader who wants to know which field becomes `description` has to go through `game_dec`, and a slip in either list would compile silently because every value is a `QString`. The start-up answer has a smaller version of the same awkwardness: `gg_1`, `gg_2` and `gg_2_url` use `fieldOr`, while `gg_size1` and `gg_size2` each test `fields.size()` by hand and then call `fields.at`.

I fill `GameDetails` directly. Each `fieldOr` call then has its destination, its index and its fallback from `previous` on one line, and the file names are derived from `game.movieUrl` and `game.pictureUrl`. The intermediate locals do carry one useful thing, the server's own names for the fields, so I keep those in the comment. A loop over member pointers would also remove the repetition, but for five fields it hides the mapping that I want to make plain.

For the sizes, I pass `fieldOr(fields, 2, QString())` and `fieldOr(fields, 4, QString())` to `parseSize`. This relies on `parseSize` giving an absent value for empty text. Its contract says that it reads a whole number and is absent otherwise, so a missing field and an empty one both end up absent, which is what `StartupAnswer` promises. With "ok|a|12" there are three fields. Today `gg_size1` is 12, and `gg_size2` stays absent because 3 is not greater than 4. Afterwards `gg_size1` is still 12, and `gg_size2` is absent because `parseSize` receives an empty string.

The order of the checks in the details answer matters, since the first refusal decides the reason that gets logged. I keep the movie name before the picture name. For "7|Chess|d|files/..|files/" both names are unusable, and the reason is `unusable movie file name ".."` before and after. The game is now already filled when a file name is refused, but it is a local object and `refuse` returns no game, so the caller never receives it. For "7|Chess" with a previous `movieUrl` of "files/chess.swf" and `pictureUrl` of "files/chess.png", both forms give the title "Chess", keep the two URLs and derive "chess.swf" and "chess.png".

Nothing else has to change, because the function signatures and the result types stay as they are. Tests should pin down a start-up answer that stops before each size field, one with an empty size field, a short details answer that falls back to `previous`, and an answer with two bad file names that reports the movie's. Some of these cases are probably covered already.

@@ -62,12 +62,10 @@
     if (!result.ok)
         return result;
     result.gg_1 = fieldOr(fields, 1, QString());
-    // A size field that is present but not a number stays absent.
-    if (fields.size() > 2)
-        result.gg_size1 = parseSize(fields.at(2));
+    // A size field that is missing, empty or not a number stays absent.
+    result.gg_size1 = parseSize(fieldOr(fields, 2, QString()));
     result.gg_2 = fieldOr(fields, 3, QString());
-    if (fields.size() > 4)
-        result.gg_size2 = parseSize(fields.at(4));
+    result.gg_size2 = parseSize(fieldOr(fields, 4, QString()));
     result.gg_2_url = fieldOr(fields, 5, QString());
     return result;
 }
@@ -117,27 +115,20 @@
         if (field.size() > maxFieldLength)
             return refuse(QStringLiteral("a field is longer than %1 characters").arg(maxFieldLength));
     }
-    // The answer's fields by the server's own names; the rest of the program knows them by the game's.
-    const QString game_id = fieldOr(fields, 0, previous.gameId);
-    const QString game_name = fieldOr(fields, 1, previous.title);
-    const QString game_dec = fieldOr(fields, 2, previous.description);
-    const QString dl_file = fieldOr(fields, 3, previous.movieUrl);
-    const QString game_pic = fieldOr(fields, 4, previous.pictureUrl);
+    // The server's own names for these fields are game_id, game_name, game_dec, dl_file and game_pic.
+    GameDetails game;
+    game.gameId = fieldOr(fields, 0, previous.gameId);
+    game.title = fieldOr(fields, 1, previous.title);
+    game.description = fieldOr(fields, 2, previous.description);
+    game.movieUrl = fieldOr(fields, 3, previous.movieUrl);
+    game.pictureUrl = fieldOr(fields, 4, previous.pictureUrl);
     // Names are derived even from fallback URLs, so those are checked again as well.
-    const QString strName = get_last_segment(dl_file, QStringLiteral("/"));
-    const QString strpic = get_last_segment(game_pic, QStringLiteral("/"));
+    game.movieFile = get_last_segment(game.movieUrl, QStringLiteral("/"));
+    game.pictureFile = get_last_segment(game.pictureUrl, QStringLiteral("/"));
     // File names come from the server: refuse any that could not be a plain file in our folders.
-    if (!isSafeFileName(strName))
-        return refuse(QStringLiteral("unusable movie file name \"%1\"").arg(strName));
-    if (!isSafeFileName(strpic))
-        return refuse(QStringLiteral("unusable picture file name \"%1\"").arg(strpic));
-    GameDetails game;
-    game.gameId = game_id;
-    game.title = game_name;
-    game.description = game_dec;
-    game.movieUrl = dl_file;
-    game.pictureUrl = game_pic;
-    game.movieFile = strName;
-    game.pictureFile = strpic;
+    if (!isSafeFileName(game.movieFile))
+        return refuse(QStringLiteral("unusable movie file name \"%1\"").arg(game.movieFile));
+    if (!isSafeFileName(game.pictureFile))
+        return refuse(QStringLiteral("unusable picture file name \"%1\"").arg(game.pictureFile));
     return game;
 }
